The type info and the type library each carry their own copy of the steps that hand out documentation: clearing the optional outputs, allocating the two texts, and freeing the name when an allocation fails. Only one copy explains why the order matters, so a later fix could easily reach just one of them. Keep these steps in one place, with results unchanged for callers.

Both `GetDocumentation` methods do two jobs. The first is specific to the object: the type info points `n` and `h` at the texts it found or returns `TYPE_E_ELEMENTNOTFOUND`, and the library checks `index` and binds `n` and `h` to its own texts or to those of one type. The second job is identical in both. It sets `*context` to 0 and `*helpFile` to null, clears `*name` and `*doc`, calls `PutText` twice, and on failure frees `*name` and returns `E_OUTOFMEMORY`. The only difference is that one copy dereferences pointers while the other uses references.

That second job depends on its order. `*name` and `*doc` must be null before the first allocation, because the failure path passes `*name` to `SysFreeString` whichever text failed. The comment that says so stands in the type info's copy alone, so someone changing the library's copy gets no warning. I therefore move the whole sequence, with its comment, into a file-local function `PutDocumentation` next to `PutText`, and each method ends by returning its result.

I considered merging the lookups as well, but they have little in common: one is keyed by a `MEMBERID` with `MEMBERID_NIL` for the type itself, the other by a signed index with -1 for the library. A shared lookup would need a mode switch and would be harder to read than the two short ones. I also leave `PutText` as it is, because treating a null `out` as success is what lets the optional pointers pass straight through. Its comment names `GetDocumentation` as the function relying on that, so it should now name `PutDocumentation`.

Take a function named "Add" with the help text "Adds two numbers", where the first BSTR allocation succeeds and the second fails. Today `*name` receives "Add", `PutText` fails for `doc`, `*name` is freed and set to null, and the call returns `E_OUTOFMEMORY`. With the shared function the same steps run in the same order, so the caller gets the same code and two null texts. For the library with `index` -1, a null `name` and a valid `doc`, `PutText` skips the name and `*doc` receives the library's help, both before and after. An unknown member id or an `index` below -1 still returns `TYPE_E_ELEMENTNOTFOUND` before any output is touched, since the lookups stay ahead of the shared call.

No caller has to change, because the signatures and results of both methods stay the same. A useful test would drive both methods with `SetBstrAllocFailAfter(1)` while asking for both texts, and expect `E_OUTOFMEMORY` with `name` and `doc` null each time. A second case should pass null for every optional pointer and expect `S_OK`. I still have to check whether the existing tests cover either case.

@@ -74,10 +74,27 @@
 // Hands out a name or help text; false when the BSTR cannot be allocated.
 bool PutText(BSTR* out, const std::string& text) {
   // A null `out` means the caller did not ask for this text. That counts as success, so
-  // GetDocumentation can pass its optional pointers straight through.
+  // PutDocumentation can pass its optional pointers straight through.
   if (out == nullptr) return true;
   *out = AllocText(text);
   return *out != nullptr;
+}
+
+// The shared end of both GetDocumentation methods, once the texts are found. Each output pointer
+// may be null. Descriptions carry no help context or help file, so those are given as 0 and null.
+HRESULT PutDocumentation(const std::string& nameText, const std::string& helpText, BSTR* name, BSTR* doc,
+                         DWORD* context, BSTR* helpFile) {
+  if (context) *context = 0;
+  if (helpFile) *helpFile = nullptr;
+  // Both outputs are cleared before the first allocation, so the failure path can free `*name`
+  // whichever text failed. SysFreeString accepts null.
+  if (name) *name = nullptr;
+  if (doc) *doc = nullptr;
+  if (!PutText(name, nameText) || !PutText(doc, helpText)) {
+    if (name) SysFreeString(*name), *name = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 class CTypeLib;
@@ -295,17 +312,7 @@
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
-    if (context) *context = 0;
-    if (helpFile) *helpFile = nullptr;
-    // Both outputs are cleared before the first allocation, so the failure path can free `*name`
-    // whichever text failed. SysFreeString accepts null.
-    if (name) *name = nullptr;
-    if (doc) *doc = nullptr;
-    if (!PutText(name, *n) || !PutText(doc, *h)) {
-      if (name) SysFreeString(*name), *name = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return PutDocumentation(*n, *h, name, doc, context, helpFile);
   }
 
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
@@ -410,15 +417,7 @@
     if (index < -1 || index >= static_cast<INT>(desc_->types.size())) return TYPE_E_ELEMENTNOTFOUND;
     const std::string& n = index == -1 ? desc_->name : desc_->types[static_cast<std::size_t>(index)].name;
     const std::string& h = index == -1 ? desc_->help : desc_->types[static_cast<std::size_t>(index)].help;
-    if (context) *context = 0;
-    if (helpFile) *helpFile = nullptr;
-    if (name) *name = nullptr;
-    if (doc) *doc = nullptr;
-    if (!PutText(name, n) || !PutText(doc, h)) {
-      if (name) SysFreeString(*name), *name = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return PutDocumentation(n, h, name, doc, context, helpFile);
   }
   // Searches type and function names in any ASCII letter case, but not the names of parameters or
   // values.
